In the developer window, adapter messages share a pane with the traffic totals, and every new traffic count wipes the messages that arrived before it. During a capture, the outcome of a ping or IP change can vanish before anyone reads it. Adapter messages should stay in the pane while the totals above them keep showing the latest count. That pane does not need undo.

Two signals of the session write to the same widget. `adapterMessage` is connected straight to `QTextEdit::append` on `ui->textEdit`, and `trafficCounted` goes to `showTraffic`, which calls `clear()` on that same `textEdit` before appending its two lines. The clear is meant to drop the previous totals, but it drops everything else in the pane as well. Suppose the pane holds the message "Ping sent" and `showTraffic(3, 180)` runs. Today the pane then reads "Total packet count: 3" and "Total bytes received: 180", and "Ping sent" is gone. Counts probably arrive often while a capture runs, so a message may survive only a moment.

The slot should replace only what it wrote itself. I keep the totals in the first two lines, because that is where they already land after a clear, with later messages below them. If the first line starts with the packet label and the second with the byte label, a `QTextCursor` selects both lines and `insertText` replaces them. Otherwise the totals are inserted at the top, followed by a line break if the document already has text. In the example, the pane then reads the two totals followed by "Ping sent", and a following `showTraffic(4, 240)` changes only the two numbers.

A separate label for the totals would be cleaner on screen, but it needs a change to the form, and anything reading the totals from `textEdit` would lose them. Reading the pane with `toPlainText()`, filtering it and setting it again would flatten any rich text that `append` accepted, and it would reset the cursor and the scroll position. Editing through a cursor on the document leaves the message text untouched. I pass a default `QTextCharFormat` so that the totals do not pick up the formatting of a message that happens to stand first.

Removing the clear has one side effect. `clear()` also throws away the undo history, whereas cursor edits are recorded in it, so a long capture would pile up undo steps for totals nobody wants back. I therefore turn undo off for this pane in the constructor. The messages themselves now accumulate for as long as the window lives, which is the purpose of the change. With many of them, the totals can scroll out of view at the top, and I accept that for a hand-driven test window.

A test should pin down three sequences. Counts alone must leave exactly the two lines with the latest values, as they do today, without a trailing empty line. A message before the first count must end up below the totals. A message between two counts must still be there once after the second count, with only one pair of totals in the pane. The label texts stay the same, so a check that looks for them should keep passing.

@@ -15,6 +15,9 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeWidgetItem>
 
 #include <initializer_list>
@@ -45,8 +48,10 @@
                    ui->vekPingAllButton, ui->setIpButton, ui->oldIpLineEdit, ui->newIpLineEdit, ui->pushButton,
                    ui->startRPingButton, ui->stopRPingButton, ui->readOnlineButton, ui->restartButton}, false);
 
-    // showTraffic and adapterMessage both write to textEdit, and showTraffic clears it first, so
-    // each traffic count wipes the adapter messages appended before it.
+    // showTraffic and adapterMessage both write to textEdit. showTraffic rewrites only its own two
+    // lines at the top, and the adapter messages collect below them. Without this, every rewrite
+    // would add to the pane's undo history.
+    ui->textEdit->setUndoRedoEnabled(false);
     connect(work, &DeveloperSession::trafficCounted, this, &DeveloperWindow::showTraffic);
     connect(work, &DeveloperSession::adapterMessage, ui->textEdit, &QTextEdit::append);
     connect(work, &DeveloperSession::commMessage, ui->textEdit_axcomm, &QTextEdit::append);
@@ -103,10 +108,23 @@
 
 void DeveloperWindow::showTraffic(quint32 packets, quint32 bytes)
 {
-    // Cleared first, so the pane holds only the latest two totals.
-    ui->textEdit->clear();
-    ui->textEdit->append(QStringLiteral("Total packet count: ") + QString::number(packets));
-    ui->textEdit->append(QStringLiteral("Total bytes received: ") + QString::number(bytes));
+    const QString packetLabel = QStringLiteral("Total packet count: ");
+    const QString byteLabel = QStringLiteral("Total bytes received: ");
+    QString totals = packetLabel + QString::number(packets) + QLatin1Char('\n')
+        + byteLabel + QString::number(bytes);
+
+    // The cursor starts at the top of the pane, where the totals of the last count stand.
+    QTextCursor cursor(ui->textEdit->document());
+    const QTextBlock firstLine = cursor.block();
+    if (firstLine.text().startsWith(packetLabel) && firstLine.next().text().startsWith(byteLabel)) {
+        // Selects both lines, so that the insertion below replaces them.
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else if (!ui->textEdit->document()->isEmpty()) {
+        // Only adapter messages so far: they move down below the totals.
+        totals += QLatin1Char('\n');
+    }
+    cursor.insertText(totals, QTextCharFormat());
 }
 
 void DeveloperWindow::showRefusal(const QString &reason)
